The bot can strand itself in the UI. When the video button of the gift's take panel refuses the press, that panel stays open. When the last button of the angel exchange refuses, the confirmation stays up, with the angel screen probably still behind it. Moving to the other map also goes straight for the map button, even while another screen is shown. We want a refused gift to close its take panel, a refused exchange to end on the main screen, and a map move to go back to the main screen first. Otherwise simulated play stalls behind leftover panels.

The bot plays through presses, and each step relies on the UI being in the state that it expects. `ExchangeAngelsIfWorth`, for instance, returns at once unless `nowUIType` is `UIType::main`. A step that opens something and then fails therefore affects more than itself, because whatever it leaves open can shut the gates of later steps. I want the steps that open a panel or a screen to clear it again when they cannot finish.

In `TakeGift`, pressing the cover's parent opens the take panel, and the result is then simply whether the click on `/card/watch` was taken. If that click is refused, the function answers false and does nothing about the panel. The caller only learns that no gift was taken, not that a panel is now in front of the calendar.

`ExchangeAngelsIfWorth` has the same gap one press later. If either of its first two presses fails, it calls `ReturnFormerUI` unless the main screen is shown. The third press, on the video or claim button of `angelConfirm`, is returned directly. A refusal there leaves the confirmation open, and probably the angel screen as well. `PlayerBot` ends its turn only when this function returns true, so after a false it carries on with its other steps in that state.

`MoveToMap` has the problem at its start. If the saved map differs from `theme`, it clicks `main/bottom/theme` without looking at which screen is shown. The sign-in calendar opens by itself after the start of a game when a new gift is waiting, so another screen can well be up. The button of a hidden main screen probably refuses the click, and the function then returns false. The simulate command treats a false from this function as its failure case, although one step back would have been enough.

Much of the remedy is already in use. At the end of `ClaimTasksStep` the task screen is left by its own way back through `ClickWayBack`, with `ReturnFormerUI` as the fallback. I move that pair into `LeaveScreen`, which looks up the panel of whatever `nowUIType` holds instead of the fixed task index. In `ClaimTasksStep` the screen is still `UIType::task` at that point, so it finds the same panel and makes the same choice. The step still answers false afterwards.

On top of it sits `ReturnToMain`, which repeats `LeaveScreen` until `nowUIType` is `main`. A single step is not always enough, since one screen can be opened from another, and the first back or close button found may belong to something nested inside the screen. I bound the loop by `kUITypeCount`, so that a button that takes the press without leaving the screen cannot hang the bot. If the bound is reached, the result is false. Without a `UIManager` the function returns true, because `MoveToMap` goes on without one today and should keep doing so.

Panels need slightly different handling, because a panel may be shown while `nowUIType` names the screen behind it. `ClosePanel` returns true when the panel is not shown or when its way back took the press. On false, the gift step calls `CloseTakePanel` and the exchange calls `CloseAngelConfirmPanel`. Both are the managers' own closing functions, and the second is documented as claiming and paying nothing. I prefer them to calling `SetActive(false)` on the node, because that would bypass whatever bookkeeping the managers do when they close.

One alternative is to fall back to the plain claim when the video button refuses. I decide against it, because the `video` argument promises the video's claim, which is worth a fifth more, and a reset is too large a decision to take on other terms without telling the caller. Another alternative is to leave the cleaning to `PlayerBot`, which has its own code for leaving a screen. That would not help `MoveToMap` when the simulate command calls it, and the step that opened a panel knows best which panel it was.

Take an exchange with `video` true, where the first two presses are taken and `angelConfirm/card/video` refuses. Under the present lines the function returns false and the confirmation stays open. Under the new lines the same false comes back, but `ClosePanel` has pressed the confirmation's way back, or the manager has closed it, and `ReturnToMain` has then left the angel screen. If the very first press is refused, no confirmation is shown and `nowUIType` is still `main`, so neither helper presses anything.

Now take `MoveToMap(game, 1)` with the saved map at 0 and the calendar open over the main screen, so `nowUIType` is `UIType::gift`. Today the click on `main/bottom/theme` is probably refused and the result is false. With the new lines one round of `LeaveScreen` brings `main` back, the map button and `theme/card1` are pressed, and the saved map decides the result as before. The calendar is closed on the way, so a gift waiting there is not taken at that moment. That is acceptable for a caller that has asked for a map.

There are small differences on paths that already work. After the card press, `MoveToMap` now prefers the map screen's own button and continues until the main screen is reached, where it used to call `ReturnFormerUI` once. The failed first presses of the exchange change in the same way. I expect the screens' back buttons to lead to `ReturnFormerUI` anyway, but that should be checked for the map and angel screens. When the saved map already equals `theme`, the function still returns true before it presses anything.

`TakeFreeBoosts` already closes the panel of each boost when it is still shown, so there I only put `ClosePanel` in place of the spelled-out check. Its result is ignored, because today a panel that cannot be closed does not stop the second boost from being tried either. The comment at the top of the file also needs to say when `ReturnFormerUI` is used and what the steps do after a refusal.

A test should make the buttons refuse by setting `interactable` to false, provided that `Game::Click` honours that flag, which still has to be checked. For the gift, it should expect false and a hidden `TakeSignInPanel`. For the exchange, it should run both values of `video` and expect false, a hidden confirmation, `nowUIType` at `main` and an unchanged angel count. For the map move, it should start with the gift screen open and expect true with the new map saved. A further case should call it for the current map with a screen open and check that this screen stays.

@@ -2,7 +2,9 @@
  * Plays side tasks of the game for a bot: it reads the managers and the UI state to decide, then
  * presses nodes by path through Game::Click. The managers are global instances that are checked
  * for null first, and the screen shown gates the task, gift, exchange and boost steps. A screen is
- * left by its own back or close button, or by ReturnFormerUI where a step falls back on it.
+ * left by its own back or close button, or by ReturnFormerUI when no such button takes the press.
+ * The gift and exchange steps close the panel they opened when its button refuses the press, and
+ * the map move goes back to the main screen before it starts.
  */
 #include "app/BotSources.h"
 
@@ -32,6 +34,27 @@
 
 bool ClickNode(Game& game, const platform::Node* n) { return Shown(n) && game.Click(n->Path()); }
 
+// Presses the way back of a panel that may lie over the current screen. True when the panel isn't
+// shown or its way back took the press; false leaves it to the caller to close it another way.
+bool ClosePanel(Game& game, platform::Node* panel) { return !Shown(panel) || ClickWayBack(game, *panel); }
+
+// One step back from the screen shown: by its own back or close button, as a player would, or by
+// ReturnFormerUI when the screen has no panel or no such button that takes the press.
+void LeaveScreen(Game& game, UIManager& ui) {
+  platform::Node* screen = ui.UIPanel[static_cast<int>(ui.nowUIType)];
+  if (!screen || !ClickWayBack(game, *screen)) ui.ReturnFormerUI();
+}
+
+// Steps back until the main screen is shown; true when it is. One step may only close something
+// nested in the screen, so the screen is looked at again after each. The bound ends the loop when a
+// button takes the press but leads nowhere. Without a UIManager there is no screen to leave.
+bool ReturnToMain(Game& game) {
+  UIManager* ui = UIManager::instance;
+  if (!ui) return true;
+  for (int steps = 0; steps < kUITypeCount && ui->nowUIType != UIType::main; ++steps) LeaveScreen(game, *ui);
+  return ui->nowUIType == UIType::main;
+}
+
 }  // namespace
 
 bool ClickWayBack(Game& game, platform::Node& screen) {
@@ -59,9 +82,8 @@
   if (ClickNode(game, tasks->mainTaskButton) || ClickNode(game, tasks->dailyTaskButton)) return true;
   if (tasks->mainBoxUnlock && tasks->mainBoxAnim && ClickNode(game, tasks->mainBoxAnim->parent())) return true;
   if (tasks->timeBoxUnlock && tasks->timeBoxAnim && ClickNode(game, tasks->timeBoxAnim->parent())) return true;
-  platform::Node* screen = ui->UIPanel[static_cast<int>(UIType::task)];
   // Nothing left to claim: leave, and answer false so that the caller can go on.
-  if (!screen || !ClickWayBack(game, *screen)) ui->ReturnFormerUI();
+  LeaveScreen(game, *ui);
   return false;
 }
 
@@ -75,7 +97,12 @@
     // the same index, so it must be at least as long as cantTake.
     if (!cover || cover->activeSelf() || Shown(gifts->finish[i])) continue;
     if (!ClickNode(game, cover->parent())) return false;
-    return gifts->TakeSignInPanel && game.Click(gifts->TakeSignInPanel->Path() + "/card/watch");
+    platform::Node* panel = gifts->TakeSignInPanel;
+    if (panel && game.Click(panel->Path() + "/card/watch")) return true;
+    // The video button refused the press: close the take panel, so that the calendar is free again
+    // for the next try or for leaving it.
+    if (!ClosePanel(game, panel)) gifts->CloseTakePanel();
+    return false;
   }
   return false;
 }
@@ -100,20 +127,23 @@
   UIManager* ui = UIManager::instance;
   if (!angels || !ui || ui->nowUIType != UIType::main || !angels->canExchange || !ExchangeWouldDouble(theme))
     return false;
-  if (!game.Click("main/bottom/angel") || !game.Click("angel/card/reset")) {
-    // The second press may have failed with the angel screen already open, so go back unless main
-    // is shown.
-    if (ui->nowUIType != UIType::main) ui->ReturnFormerUI();
-    return false;
-  }
-  return game.Click(video ? "angelConfirm/card/video" : "angelConfirm/card/claim");
+  const char* claim = video ? "angelConfirm/card/video" : "angelConfirm/card/claim";
+  if (game.Click("main/bottom/angel") && game.Click("angel/card/reset") && game.Click(claim)) return true;
+  // Any of the three presses may have been refused, with the angel screen or the confirmation
+  // already open. A refused video isn't replaced by the plain claim: the angels stay pending, and
+  // the caller can try again from the main screen.
+  if (!ClosePanel(game, angels->angelConfirmPanel)) angels->CloseAngelConfirmPanel();
+  ReturnToMain(game);
+  return false;
 }
 
 bool MoveToMap(Game& game, int theme) {
   if (SaveData::GetNowType() == theme) return true;
-  if (!game.Click("main/bottom/theme")) return false;
+  // The map button is on the main screen, and another screen may be up: the sign-in calendar, for
+  // one, opens by itself after the start of a game.
+  if (!ReturnToMain(game) || !game.Click("main/bottom/theme")) return false;
   game.Click("theme/card" + std::to_string(theme));
-  if (UIManager::instance && UIManager::instance->nowUIType != UIType::main) UIManager::instance->ReturnFormerUI();
+  ReturnToMain(game);
   // The saved map decides, not the click, so a refused card gives false.
   return SaveData::GetNowType() == theme;
 }
@@ -130,7 +160,8 @@
   for (const auto& b : boosts) {
     if (b.running || !game.Click(b.chip)) continue;
     game.Click(std::string(b.panel) + "/card/video");
-    if (platform::Node* panel = game.Find(b.panel); panel && panel->activeInHierarchy()) ClickWayBack(game, *panel);
+    // Whether the video was taken or refused, the panel may still be open.
+    ClosePanel(game, game.Find(b.panel));
   }
 }
 
